When measuring a program finds no digest supplied and hashes the file itself, it leaves the caller's descriptor positioned at the end of the file, because the duplicate it hashes through shares the file offset. Taking a measurement should not disturb the reading position of whoever owns the descriptor. We want this hashing to leave the offset exactly where it was, with the same digest and the same "helper SHA-256 failed" error when reading or hashing fails. It should also need no extra descriptor, so a measurement no longer fails merely because none is free.

When `digest()` returns an empty string, `MeasureExecutableContent` hashes the file itself. It calls `platform::DuplicateDescriptor` and hands the duplicate to `core::Sha256FileHex`. A duplicated descriptor refers to the same open file description, so both descriptors share one file offset. `Sha256FileHex` reads from offset 0 and leaves the file positioned at its end, which means the caller's own descriptor ends up there too. The comment above the duplicate admits this: the caller keeps its descriptor, but the offset moves.

That is an awkward side effect for a function that is meant to observe a file. Whoever reads from the descriptor afterwards without seeking first gets end of file at once. The effect is also conditional, because the local hashing only runs when the callback gives nothing, so the offset after a successful call depends on which path supplied the digest. The duplicate itself exists only because `Sha256FileHex` wants an `OwnedHandle`, and the function must not take ownership of a descriptor that belongs to its caller.

The simplest repair would be to remember the offset with `lseek` before hashing and put it back afterwards. I decide against it, because every exit would then have to restore the offset, including the ones that throw, and the offset would still move while hashing runs. Another user of the same open file would see that movement. `pread` takes the position as an argument and neither uses nor changes the shared offset, so there is nothing to restore on any path.

Reopening the file to get an independent offset is the other candidate, but it needs a path or a `/proc` lookup, and it would hash through something other than the descriptor being measured. `platform::ReadSome` does not help either, since it wraps `read(2)` and therefore advances the offset. The platform layer declares no positional read, so I put a small one next to `ReadExecutableStatus`. It has the same shape as that function: a bool result and an output parameter. If another component needs positional reads later, it can move to the platform layer.

For the digest I use `core::Sha256Hasher<WindowsHelperTrustError>` with `Sha256FailureMessages::Uniform(kSha256Failed)`, so a failure to create, update or finish the digest raises the same class and text as before. A failed `pread` throws `WindowsHelperTrustError` with `kSha256Failed` directly. The chunk size is `platform::kSha256FileChunkBytes`, the 65536 bytes that the existing file hashing uses, and the buffer is a local array, so no heap allocation is needed for it. A 64 KiB stack buffer is probably acceptable for the threads that measure programs, although that should be checked if any of them runs with a reduced stack.

Take a file of 150000 bytes whose descriptor stands at offset 100, with a callback that returns an empty string. Today the duplicate is read from 0 to the end, and the caller's descriptor is left at 150000. With positional reads, the loop asks at 0 and gets 65536 bytes, asks at 65536 and gets another 65536, asks at 131072 and gets 18928, and finally asks at 150000 and gets 0, assuming full reads. The same 150000 bytes go into the digest in the same order, so the hex text is identical, while the caller's offset is still 100.

A few cases need care. `pread` may return fewer bytes than requested, so the position advances by the returned count rather than by the buffer size, and only a count of 0 ends the loop. `EINTR` is retried at the same position, because nothing was consumed. An empty file gives 0 on the first read, and `finishHex` then returns the digest of the empty input, which is what a whole-file hash should give. I read until end of file instead of trusting the size from the status, which keeps the present meaning of hashing the whole content. The status comparison that follows the hashing stays in place and still decides whether the file changed meanwhile.

Two differences can be noticed by a caller. The offset no longer lands at the end of the file, and a process that has run out of descriptors no longer gets `kSha256Failed` from the duplication step. The retained executable identity code calls `MeasureExecutableContent` with a callback. I still have to check that nothing after that call counts on the offset being at the end, but such a dependency is unlikely, since a read from there yields no data. A digest that the callback supplies is stored as before, and whatever the callback does to the offset remains its own affair.

A test should move the descriptor to a nonzero offset, measure with an empty callback result, and check both the digest and the unchanged offset from `lseek(fd, 0, SEEK_CUR)`. Sizes of 0, 65536 and 65537 bytes pin down the chunk boundaries. A further case can lower the descriptor limit so that no new descriptor can be opened, and expect the measurement to succeed.

@@ -2,13 +2,22 @@
  * Ties a program's digest to the file status it was taken under. Measuring reads the volume and
  * status through the open descriptor, obtains the digest, then reads the status again and
  * compares, so the digest counts only if nothing moved in between. Later checks repeat just the
- * comparison, which needs no second hashing of the file.
+ * comparison, which needs no second hashing of the file. Hashing done here reads by explicit
+ * position, so the caller's file offset stays where it was.
  */
 #include "trust/measured_executable_content.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/sha256_hasher.h"
+#include "platform/file_sha256.h"
 #include "platform/file_system_calls.h"
 #include "trust/windows_helper_trust_error.h"
 
@@ -32,12 +41,48 @@
   return true;
 }
 
+// pread(2), repeated on EINTR; the descriptor's own offset is neither used nor moved. `count` may be
+// less than `size` and is 0 only at the end of the file. On false `count` is left as it was.
+bool ReadContentAt(int descriptor, std::uint64_t position, char* buffer, std::size_t size,
+                   std::size_t& count) noexcept {
+  for (;;) {
+    const ssize_t received = ::pread(descriptor, buffer, size, static_cast<off_t>(position));
+    if (received >= 0) {
+      count = static_cast<std::size_t>(received);
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 bool ReadingMatchesMeasurement(const ExecutableStatusReading& reading,
                                const MeasuredExecutableContent& measured) {
   return reading.volume == measured.volume &&
          transactions::FileIdentityFromStatus(reading.status, reading.volume).fileId == measured.fileId &&
          reading.status.size == measured.size &&
          reading.status.changeNanoseconds == measured.changeNanoseconds;
+}
+
+// The SHA-256 of everything from position 0 to the end of the file, as 64 lower-case hex digits.
+// Every failing step raises kSha256Failed.
+std::string HashWholeContent(int descriptor) {
+  core::Sha256Hasher<WindowsHelperTrustError> hasher(
+      core::Sha256FailureMessages::Uniform(helper_trust_message::kSha256Failed));
+  std::array<char, platform::kSha256FileChunkBytes> buffer;
+  std::uint64_t position = 0;
+  for (;;) {
+    std::size_t count = 0;
+    if (!ReadContentAt(descriptor, position, buffer.data(), buffer.size(), count)) {
+      throw WindowsHelperTrustError(helper_trust_message::kSha256Failed);
+    }
+    if (count == 0) {
+      return hasher.finishHex();
+    }
+    hasher.update({buffer.data(), count});
+    position += count;
+  }
 }
 
 }  // namespace
@@ -62,13 +107,8 @@
   // digest the callback supplies is stored as given.
   measured.sha256 = digest();
   if (measured.sha256.empty()) {
-    // A duplicate shares the file offset that hashing moves; the caller keeps its descriptor.
-    platform::OwnedHandle duplicate;
-    if (platform::DuplicateDescriptor(descriptor, duplicate) != 0) {
-      throw WindowsHelperTrustError(helper_trust_message::kSha256Failed);
-    }
-    measured.sha256 = core::Sha256FileHex<WindowsHelperTrustError>(
-        duplicate, core::Sha256FailureMessages::Uniform(helper_trust_message::kSha256Failed));
+    // A duplicate would share the caller's file offset, so the descriptor is read by position.
+    measured.sha256 = HashWholeContent(descriptor);
   }
   // A failed second status read also ends here as kReplaced, because the check answers false for
   // it.
